The item answers and the sections answer each assemble their JSON list by hand, with separate code for the commas, the closing bracket and the "growing" mark. A change to the shape of these answers has to be made twice and can easily drift. Have the two share one way of writing a list of stored rows, with every answer staying byte for byte what it is today.

Two pieces of code here write the same kind of answer. `item_list` opens an object with an "items" array, pastes each row's stored `json` with commas between, closes the array, adds the "degraded" member, then `growing_member(view)` and the closing brace. `sections` does the same for a "sections" array, but it tracks commas with a `first` flag, mixes the target filter into the joining loop, and puts the last brace on in the `return` statement. The two differ only in the member's name, in the row type, and in "degraded", which the sections answer does not carry.

I want one template, `row_list`, that takes the member name, the row pointers, any members to place after the array, and the view. A template fits because `store::CatalogRow` and `store::SectionRow` are unrelated structs that both have a `json` string. `item_list` stays as a thin wrapper with its present signature, so its callers need no change, and it is the one place that supplies "degraded". `sections` then only selects its rows and passes an empty string for the extra members. Adding "degraded" there would make the two answers more uniform, but clients would see a different answer, so I leave it out.

Building the answers through `json::Value` would also remove the manual commas, but it is the wrong tool here. It would parse text that is already serialized, and `json::Value` keeps members in ascending key order, so "degraded" would move in front of "items". Sharing only a small comma helper would leave the opening, the closing and the "growing" mark written twice. Collecting pointers in `sections` costs one small vector and copies no JSON before the join.

Take a target of "app" and a catalog that is not growing, with three sections in order: `{"a":1}` for "app", `{"b":2}` for "explore" and `{"c":3}` for "all". The present loop skips the second and produces `{"sections":[{"a":1},{"c":3}]}`. With the new lines the vector holds the first and third rows in that order, and `row_list` produces the same text. For a growing catalog in which no section matches, both forms give `{"sections":[],"growing":true}`. An empty item list on a view that is degraded and not growing gives `{"items":[],"degraded":true}` before and after.

The size estimate keeps its base of 40 and adds the length of the extra members. That covers the fixed text for both names, and the string would still grow if it did not. The row pointers lead into `view.catalog`, and `view` is a local of `sections` that outlives the call, so they stay valid while the JSON is copied. Tests should compare whole bodies rather than parsed values, since member order is part of what must hold: no rows, one row and several rows, with and without "growing", and a sections answer that has no "degraded" member.

@@ -53,22 +53,34 @@
   return view.growing ? ",\"growing\":true" : "";
 }
 
-std::string item_list(const std::vector<const store::CatalogRow*>& rows, const CatalogView& view) {
+// An answer's object: the rows as the array `name`, then `members` (empty, or serialized members
+// that each start with a comma), then the growing mark.
+template <class Row>
+std::string row_list(std::string_view name, const std::vector<const Row*>& rows,
+                     std::string_view members, const CatalogView& view) {
   // An estimate that saves reallocations while joining; the string still grows if it falls short.
   // The rows' stored JSON is pasted in as it is, so each must already be a complete JSON value.
-  std::size_t size = 40;
+  std::size_t size = 40 + members.size();
   for (const auto* r : rows) size += r->json.size() + 1;
   std::string body;
   body.reserve(size);
-  body += "{\"items\":[";
+  body += "{\"";
+  body += name;
+  body += "\":[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i) body += ',';
     body += rows[i]->json;
   }
-  body += view.degraded ? "],\"degraded\":true" : "],\"degraded\":false";
+  body += ']';
+  body += members;
   body += growing_member(view);
   body += '}';
   return body;
+}
+
+std::string item_list(const std::vector<const store::CatalogRow*>& rows, const CatalogView& view) {
+  return row_list("items", rows, view.degraded ? ",\"degraded\":true" : ",\"degraded\":false",
+                  view);
 }
 
 // The page cache's key: every field with its length, so no value can pass for two.
@@ -271,18 +283,11 @@
   if (target != "app" && target != "explore")
     return error(400, "bad_request", "target must be app or explore");
   CatalogView view = load_catalog(ctx);
-  std::string body = "{\"sections\":[";
-  bool first = true;
-  for (const auto& s : view.catalog->sections) {
-    // A section marked "all" appears for both targets; sections keep their catalog order.
-    if (s.target != target && s.target != "all") continue;
-    if (!first) body += ',';
-    first = false;
-    body += s.json;
-  }
-  body += ']';
-  body += growing_member(view);
-  return json_text(200, body + '}');
+  // A section marked "all" appears for both targets; sections keep their catalog order.
+  std::vector<const store::SectionRow*> rows;
+  for (const auto& s : view.catalog->sections)
+    if (s.target == target || s.target == "all") rows.push_back(&s);
+  return json_text(200, row_list("sections", rows, "", view));
 }
 
 }  // namespace service::api
